A rounded_rect sprite can only be drawn filled. There is no way to ask for a hollow one by name, although UI panels and buttons often need a plain frame that keeps its line thickness when the image is sliced. Let scene data write a name such as "rounded_rect(width=64, height=64, radius=16, stroke=4)" and get only the outline, that many pixels thick, with a transparent middle. The stroke should stay between one pixel and half the shorter side, and the sprite's slice border must cover it. Names without a stroke must give the same picture and border as today.

The rounded_rect branch reads width, height and radius, and then pushes one Box into the list of shapes. That Box is solid, so the only result is a filled rectangle. A stroke key is not read in this branch, so it stays in the parameter map. According to the comment on Params, whatever is left there was not known to the kind, so the name is probably refused with an error today.

A frame could be composed by hand with RegisterIcon, which game code already uses for its own HUD icons. That is a poor fit, because registered icons live in a 100 by 100 design box, so each proportion would need its own entry. They also probably carry no slice border, and a frame needs one more than most sprites do. The size, the radius and the border are all known in the rounded_rect branch, so the option belongs there.

For the geometry I draw the outer Box and cut a smaller Box out of it. The inner half size is the outer one less the stroke, and the inner corner radius is the outer radius less the stroke, but not below zero. Both corners then share a centre, so the band has the same thickness round the curve as along the sides. The alternative is a new shape kind measured as a band, as Ring is for circles. That would extend the public IconShape type for something two existing shapes already express, so I prefer a small local helper, Frame.

Take a 64 by 64 rectangle with radius 16 and stroke 4. The outer half size is 31.5, as it is for the filled version, and the inner box has half size 27.5 and radius 12. The band therefore runs from 0.5 to 4.5 pixels in from the side of the image. Along a straight side, the first and fifth pixels are half covered, the three between them are fully covered, and everything further in is transparent. The coverage adds up to 4 pixels. Without the stroke, the same name still yields one Box with half size 31.5 and radius 16.

The slice border has to change too. At present it is the radius rounded up plus one, limited to half the shorter side. With radius 2 and stroke 6 that would give 3, so a sliced image would stretch part of the line's thickness. Using the larger of radius and stroke gives 7 here, which covers the band and its soft inner edge. For radius 16 and stroke 4 the border is 17, which is what radius 16 gives now, and with no stroke the larger value is simply the radius.

The filled case needs a way to be recognised. Number sets its output to the fallback before anything else, and only a key that is present is clamped. With a fallback of 0 and a lower limit of 1, a result of 0 can only mean that no stroke was given. I state this in the comment on Number, because the branch now depends on it. As a consequence, an explicit stroke=0 is raised to 1 and draws a thin line. That follows the clamping rule for every other number, and leaving the key out is the way to ask for a filled shape.

The upper limit is half the shorter side, while the outer half size is half a pixel less than that. A stroke of 40 on a 64 by 64 image becomes 32, and the inner half size would then be -0.5. Frame cuts only when both inner half sizes are positive, so the result is a filled rectangle and no box of negative size reaches the distance code. The border is 32 in that case.

A test should look at the radius 16, stroke 4 sprite and check that the centre pixel has alpha 0, that a pixel two in from the middle of a side has alpha 255, and that the border is 17. A second case with radius 2 and stroke 6 should pin the border at 7. An oversized stroke should leave the centre opaque, and a plain rounded_rect should keep its opaque centre and its border of 17. A stroke that is not a number should fail like the other parameters do.

@@ -3,8 +3,9 @@
  * and keeps them in one Library shared by the whole process. Find tries the cache, then LoadPng or
  * MakeProcedural; both end in MakeSprite, which also tries to put the image on an atlas page.
  * Drawn sprites are lists of shapes measured by signed distance and turned into alpha by
- * Rasterize. A failed lookup gives null and an error text and is not cached, so the next call
- * tries again.
+ * Rasterize. A rounded_rect is filled unless its text gives a stroke, as in
+ * "rounded_rect(radius=12, stroke=4)", which draws the outline alone. A failed lookup gives null
+ * and an error text and is not cached, so the next call tries again.
  */
 #include "platform/ui/sprite.h"
 
@@ -80,6 +81,21 @@
 IconShape Cut(IconShape s) {
   s.subtract = true;
   return s;
+}
+
+// The outline of a Box: a band of `width` measured inwards from the box's edge. The cut follows
+// the box it cuts.
+std::vector<IconShape> Frame(Vec2 c, Vec2 half, float round, float width) {
+  std::vector<IconShape> shapes{Box(c, half, round)};
+  Vec2 inner = half - Vec2(width);
+  // A band that reaches the middle leaves nothing to cut out, so the box stays filled.
+  if (inner.x > 0.0f && inner.y > 0.0f) {
+    // The inner corner shares its centre with the outer one, which keeps the band equally wide
+    // round the curve. Round 16 and width 4 give an inner round of 12; a band wider than the
+    // round has square inner corners.
+    shapes.push_back(Cut(Box(c, inner, std::max(round - width, 0.0f))));
+  }
+  return shapes;
 }
 
 // Icons are drawn in a square of 100 by 100 design units with y up.
@@ -211,7 +227,8 @@
 struct Params {
   std::map<std::string, std::string, std::less<>> values;
   // A missing key gives the fallback; a present one is clamped, so size=5000 with a limit of 2048
-  // gives 2048.
+  // gives 2048. The fallback itself is not clamped, so one outside the limits tells the caller that
+  // the key was not given.
   bool Number(std::string_view key, float fallback, float lo, float hi, float& out, std::string& error) {
     auto it = values.find(key);
     out = fallback;
@@ -277,17 +294,25 @@
     shapes.push_back(kind == "circle" ? Circle(Vec2(size * 0.5f), r)
                                       : Ring(Vec2(size * 0.5f), r - width * 0.5f, width));
   } else if (kind == "rounded_rect") {
-    float width = 0, height = 0, radius = 0;
+    float width = 0, height = 0, radius = 0, stroke = 0;
+    // A stroke that is given is at least 1, so 0 afterwards means a filled rectangle.
     if (!params.Number("width", 64, 2, 2048, width, why) ||
         !params.Number("height", 64, 2, 2048, height, why) ||
-        !params.Number("radius", 16, 0, std::min(width, height) * 0.5f, radius, why))
+        !params.Number("radius", 16, 0, std::min(width, height) * 0.5f, radius, why) ||
+        !params.Number("stroke", 0, 1, std::min(width, height) * 0.5f, stroke, why))
       return fail();
     w = int(width);
     h = int(height);
-    shapes.push_back(Box(Vec2(width, height) * 0.5f, Vec2(width, height) * 0.5f - Vec2(0.5f), radius));
-    // Covers the corner curve and one more pixel, at most half the shorter side: radius 16 in a 64
-    // by 64 image gives 17.
-    float keep = std::min(std::ceil(radius) + 1.0f, std::min(width, height) * 0.5f);
+    Vec2 middle = Vec2(width, height) * 0.5f;
+    Vec2 half = middle - Vec2(0.5f);
+    if (stroke > 0.0f)
+      shapes = Frame(middle, half, radius, stroke);
+    else
+      shapes.push_back(Box(middle, half, radius));
+    // Covers the corner curve or the stroke, whichever reaches further in, and one more pixel, at
+    // most half the shorter side: radius 16 in a 64 by 64 image gives 17, and radius 2 with stroke
+    // 6 gives 7.
+    float keep = std::min(std::ceil(std::max(radius, stroke)) + 1.0f, std::min(width, height) * 0.5f);
     border = Vec4(keep);
   } else if (kind == "arrow") {
     float size = 0;
